The port and printer tests of Setup say too little about its automatic attempts. Where `addPort` is refused, they only count the calls, so a wrong order, port name or driver would pass. No case pins the recoveries: the port added through "Lokaler Anschluss" when "Local Port" fails, the last printer driver used when the earlier ones are refused, or a printer list that fails once and is then read. Please have the tests state which monitors and drivers are tried, in which order, and cover these recoveries, so that a broken fallback is noticed. Setup itself stays as it is.

Setup tries several things by itself before it asks the user for help. It tries two monitors for the port, several drivers for the printer, and it reads the printer list a second time when the first reading fails. These tests run over a fake spooler that logs each call as one line, with the operation first and its arguments after it. The log therefore already holds what I want to check, and the gap is in how the tests read it.

The test where both port creations fail adds up the logged lines that start with "addPort " and expects 2. Only a trailing comment says that these are "Local Port" and then "Lokaler Anschluss". The unattended test does the same with "addPrinter " and expects 3. A count says nothing about order, port name or driver.

A concrete example shows the weakness. Suppose Setup asked for "Lokaler Anschluss" first and "Local Port" second. The log would hold two "addPort " lines, the sum would be 2, and the present check would pass. If the check compares the monitors as a list, it gets "Lokaler Anschluss", "Local Port" where it expects the opposite order, and it fails. In the same way, three attempts with one and the same driver give a sum of 3 today, while a comparison with `kPrinterDrivers` fails on the second element.

The test without any installed driver already does better: it cuts the start off each "addPrinter Tolvane | " line and compares the rest with `kPrinterDrivers`. That is the form I want everywhere, so I turn its loop into a shared helper instead of writing the same loop again in each test. `triedFor` takes the operation and its target and gives back what follows the target in each call. Two short functions, `monitorsTried` and `driversTried`, fix the arguments for the port and the printer.

The helper must not become weaker than the counts it replaces. If it simply skipped lines that don't match the full start, an extra `addPort` for a different port name would vanish from the list, whereas the old sum would have noticed it. So the helper selects by operation alone and strips the start only where the target matches. A call with another target stays in the list as its whole line, and the comparison fails with that line in the output.

The blank after the operation's name matters as well. The fake spooler also has an operation "addPortByDialog", whose name begins with "addPort". The present checks keep the two apart by including the blank in the text they search for, and the helper does the same by appending it to the operation.

The next gap is the recoveries. For the port, I start with the plain case: the port is missing, both monitors are known, and "Local Port" adds it. The list of monitors tried must then hold "Local Port" alone, the printer must be created on that port with the first driver, and the final message must be the only step. This pins down that the second monitor is a fallback and not a second addition.

Then comes the fallback itself. "Local Port" can fail in two ways that the spooler's interface tells apart: the spooler doesn't know the monitor, or it refuses the call. I cover both in one loop, because the expected outcome is the same. In the first round the fake knows only "Lokaler Anschluss". In the second it knows both, but refuses the first `addPort` with `EACCES`. In both rounds the monitors tried are "Local Port" and "Lokaler Anschluss", one printer is added, and `MakePort1` does not appear among the steps.

For the drivers, the existing test removes the first one from the fake's list and checks that the second is used. I keep its checks and add the list of attempts, which has to stop after the second driver. Beside it I put a case in which all drivers are installed but the spooler refuses the first one or two `addPrinter` calls. With one refusal, the attempts are the first two entries of `kPrinterDrivers`; with two refusals, they are all three, and the printer carries the last one. The expected values come from the list itself, so the driver names are not repeated in the test.

The limited refusals rest on the fake's own contract: a refusal holds an error number and the number of further calls it applies to, where leaving out the number means all of them. That is why the fallback cases need no callback or special fake. The existing tests already use the unlimited form, so the limited one fits in without any new machinery.

For the printer list, the existing case refuses every listing and expects `kSetupFailed`, no box and no added printer. Its comment speaks of both tries, but nothing checks that there are two. I add a count of the "printers" lines there, which must be 2. A count is the right form in this place, because the call has no arguments that could be compared.

Its counterpart refuses only the first listing. The second reading succeeds, so Setup should end with `kSetupOk`, add one printer and show just the final message. The log must hold two "printers" lines here too: one refused and one answered. Without this case, a Setup that gave up after the first failed listing would only be caught by the new count in the other test, and nothing would show that the flow really goes on to create the printer.

I considered comparing the complete call log in the new cases, but I decide against it. The order of attempts within one operation is the behaviour of interest, while an additional look at the port list between two steps would be harmless. Comparing per operation keeps the cases strict where a fallback could break and leaves them alone otherwise. I also don't call `CreatePort` and `CreatePrinter` directly, because the user's windows belong to the outcome and show up only when the whole flow runs.

The rest is small. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The unattended test also gains the list of monitors, since every `addPort` is refused there and both must have been tried before its `MakePort1` window. The existing expectations on exit codes and windows stay. Setup's code needs no change, because the new cases describe what its interface already promises.

@@ -2,6 +2,8 @@
 // manual windows they fall back on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SetupFixture.h"
 #include "setup/PrinterAdd1.h"
 
@@ -13,6 +15,20 @@
 // The spool file inside the install folder is the name Setup gives the port; the spooler lists and
 // the tests compare against it.
 std::string portOf(const SetupFixture& f) { return f.install("Tolvane.ps"); }
+
+// What each logged call of the operation tried for the target, in order: the monitor of an addPort,
+// the driver of an addPrinter. A call for another target is kept as its whole line, so that a
+// comparison fails on it. The blank keeps "addPort" apart from "addPortByDialog".
+std::vector<std::string> triedFor(const SetupFixture& f, const std::string& operation, const std::string& target) {
+  const std::string start = operation + " " + target + " | ";
+  std::vector<std::string> out;
+  for (const auto& c : f.spooler.calls)
+    if (c.starts_with(operation + " ")) out.push_back(c.starts_with(start) ? c.substr(start.size()) : c);
+  return out;
+}
+
+std::vector<std::string> monitorsTried(const SetupFixture& f) { return triedFor(f, "addPort", portOf(f)); }
+std::vector<std::string> driversTried(const SetupFixture& f) { return triedFor(f, "addPrinter", "Tolvane"); }
 
 }  // namespace
 
@@ -72,10 +88,40 @@
   EXPECT_EQ(f.start("setup"), kSetupOk);
   EXPECT_EQ(f.steps(), (std::vector<std::string>{"MakePort1", "MakePort1", "MakePort1",
                                                  "box " + f.text(Text::SetupDone)}));
-  int addPorts = 0;
-  for (const auto& c : f.spooler.calls) addPorts += c.starts_with("addPort ");
-  EXPECT_EQ(addPorts, 2);  // "Local Port", then "Lokaler Anschluss"
+  EXPECT_EQ(monitorsTried(f), (std::vector<std::string>{kLocalPortMonitor, kLocalPortMonitorGerman}));
   EXPECT_EQ(f.spooler.added.size(), 1u);
+}
+
+TEST(InstallPrinter, AMissingPortIsAddedThroughLocalPortAlone) {
+  SetupFixture f;
+  // "Local Port" adds the port, so "Lokaler Anschluss" is not tried although the spooler knows it,
+  // and the user has nothing to do by hand.
+  f.spooler.monitors = {kLocalPortMonitor, kLocalPortMonitorGerman};
+  EXPECT_EQ(f.start("setup"), kSetupOk);
+  EXPECT_EQ(monitorsTried(f), std::vector<std::string>{kLocalPortMonitor});
+  EXPECT_EQ(driversTried(f), std::vector<std::string>{kPrinterDrivers[0]});
+  ASSERT_EQ(f.spooler.added.size(), 1u);
+  EXPECT_EQ(f.spooler.added[0].portName, portOf(f));
+  EXPECT_EQ(f.steps(), std::vector<std::string>{"box " + f.text(Text::SetupDone)});
+}
+
+TEST(InstallPrinter, WhenLocalPortFailsLokalerAnschlussAddsThePort) {
+  // "Local Port" fails as a monitor that the spooler doesn't know, or as one that it knows but
+  // refuses.
+  for (bool known : {false, true}) {
+    SetupFixture f;
+    f.spooler.monitors = {kLocalPortMonitorGerman};
+    if (known) {
+      f.spooler.monitors = {kLocalPortMonitor, kLocalPortMonitorGerman};
+      f.spooler.refuse["addPort"] = {EACCES, 1};
+    }
+    EXPECT_EQ(f.start("setup"), kSetupOk) << known;
+    EXPECT_EQ(monitorsTried(f), (std::vector<std::string>{kLocalPortMonitor, kLocalPortMonitorGerman})) << known;
+    ASSERT_EQ(f.spooler.added.size(), 1u) << known;
+    EXPECT_EQ(f.spooler.added[0].portName, portOf(f)) << known;
+    // MakePort1 is not needed.
+    EXPECT_EQ(f.steps(), std::vector<std::string>{"box " + f.text(Text::SetupDone)}) << known;
+  }
 }
 
 TEST(InstallPrinter, CancellingMakePort1EndsTheProgramWithNothingUndone) {
@@ -110,9 +156,9 @@
   EXPECT_EQ(f.steps()[1], "form2");
   EXPECT_NE(f.boxes.shown().back().text, f.text(Text::SetupDone));
   EXPECT_TRUE(f.diagnostics.saidSomething("nobody could add it"));
-  int printers = 0;
-  for (const auto& c : f.spooler.calls) printers += c.starts_with("addPrinter ");
-  EXPECT_EQ(printers, 3);
+  // Both monitors and all drivers had their one try, in order.
+  EXPECT_EQ(monitorsTried(f), (std::vector<std::string>{kLocalPortMonitor, kLocalPortMonitorGerman}));
+  EXPECT_EQ(driversTried(f), kPrinterDrivers);
 }
 
 TEST(InstallPrinter, WhenNoDriverIsInstalledForm2ComesBeforeTheFinalMessage) {
@@ -120,10 +166,7 @@
   f.spooler.drivers.clear();
   f.onForm2 = [&f] { f.spooler.printerList.push_back({"Tolvane", portOf(f), "", ""}); };  // the user adds it
   EXPECT_EQ(f.start("setup"), kSetupOk);
-  std::vector<std::string> tried;
-  for (const auto& c : f.spooler.calls)
-    if (c.starts_with("addPrinter ")) tried.push_back(c.substr(std::string("addPrinter Tolvane | ").size()));
-  EXPECT_EQ(tried, kPrinterDrivers);
+  EXPECT_EQ(driversTried(f), kPrinterDrivers);
   EXPECT_EQ(f.steps(), (std::vector<std::string>{"form2", "box " + f.text(Text::SetupDone)}));
 }
 
@@ -135,7 +178,23 @@
   f.start("setup");
   ASSERT_EQ(f.spooler.added.size(), 1u);
   EXPECT_EQ(f.spooler.added[0].driverName, kPrinterDrivers[1]);
+  EXPECT_EQ(driversTried(f), (std::vector<std::string>{kPrinterDrivers[0], kPrinterDrivers[1]}));
   EXPECT_EQ(f.steps(), std::vector<std::string>{"box " + f.text(Text::SetupDone)});
+}
+
+TEST(InstallPrinter, ARefusedDriverLeadsToTheNextUpToTheLast) {
+  for (int refused : {1, 2}) {
+    SetupFixture f;
+    // All drivers are installed, but the spooler refuses the first one or two addPrinter calls.
+    f.spooler.refuse["addPrinter"] = {EACCES, refused};
+    EXPECT_EQ(f.start("setup"), kSetupOk) << refused;
+    EXPECT_EQ(driversTried(f),
+              std::vector<std::string>(kPrinterDrivers.begin(), kPrinterDrivers.begin() + refused + 1))
+        << refused;
+    ASSERT_EQ(f.spooler.added.size(), 1u) << refused;
+    EXPECT_EQ(f.spooler.added[0].driverName, kPrinterDrivers[refused]);
+    EXPECT_EQ(f.steps(), std::vector<std::string>{"box " + f.text(Text::SetupDone)}) << refused;
+  }
 }
 
 TEST(InstallPrinter, APrinterListThatFailsTwiceEndsTheProgramWithoutAMessage) {
@@ -145,4 +204,15 @@
   EXPECT_EQ(f.start("setup"), kSetupFailed);
   EXPECT_TRUE(f.boxes.shown().empty());
   EXPECT_TRUE(f.spooler.added.empty());
-}
+  EXPECT_EQ(std::count(f.spooler.calls.begin(), f.spooler.calls.end(), "printers"), 2);
+}
+
+TEST(InstallPrinter, APrinterListThatFailsOnceIsReadAgainAndThePrinterIsCreated) {
+  SetupFixture f;
+  // Only the first listing is refused; the second try answers and Setup goes on as usual.
+  f.spooler.refuse["printers"] = {EIO, 1};
+  EXPECT_EQ(f.start("setup"), kSetupOk);
+  EXPECT_EQ(std::count(f.spooler.calls.begin(), f.spooler.calls.end(), "printers"), 2);
+  EXPECT_EQ(f.spooler.added.size(), 1u);
+  EXPECT_EQ(f.steps(), std::vector<std::string>{"box " + f.text(Text::SetupDone)});
+}
